The key tests only press keyboard keys. A controller's buttons, pad directions and stick directions are input keys too, yet no test here presses one, so a wrong controller mapping would pass unnoticed. Please cover them. Buttons and directions that stand for a keyboard key should be tested both for that key and for the slots they write on press and release, including when the two devices share a slot. Back, Y and the shoulders should write no slot. Keyboard keys should stand for themselves. When a slot expected to be clear is not, the failure should say which slot.

The key map accepts more than the keyboard. The `InputKey` enum also holds a controller's buttons, its pad directions and its stick directions, and `applyKeyMap` promises that such a key makes the writes of the keyboard key it stands for. The cases in `KeyMapLatchesAndSharedSlots` are all built from keyboard keys, and the comment above them speaks only of Z, Enter and Space. The controller half of the promise is therefore unchecked in these tests.

This matters because a mistake there is easy to make and hard to notice. If the stick's left direction wrote `KEY_RIGHT`, every keyboard case would still pass. The same is true if Start latched fire but not start. The declarations in the input header state the intended mapping precisely, so I can write the expectations from them without guessing at the implementation.

There are two separate things to pin down. One is which keyboard key an input key stands for, which is what `keyboardKeyOf` returns. The other is which slots change when `applyKeyMap` receives that input key. I want both, because the slots alone cannot tell the whole story: Z and Enter both write `KEY_FIRE`. If `INPUT_KEY_PAD_X` stood for Z instead of Enter, the slots would look exactly right, and only a check on `keyboardKeyOf` would fail.

For the plain mapping I use a table with one row per controller key that has a keyboard counterpart. Each row gives the input key, the keyboard key and the slots. There are twelve rows: A, B, X, Start, four pad directions and four stick directions. The test checks `keyboardKeyOf` first, then clears the slots, presses the key and releases it, with a check of all slots after each step.

Another way would be to press the controller key, copy the slots, press the keyboard key and compare the two results. I decide against it, because that only shows the two agree. If a direction went wrong for both devices in the same way, the comparison would still succeed. Writing the slots out in the row keeps the expectation independent of what the program does for the keyboard.

Start is the most useful row to follow with values. Today no case sends `INPUT_KEY_PAD_START`, so its result is never examined. With the new row, a press must leave `keys[6]` and `keys[0]` with `held` 1 and `pressed` 1, and the other six slots at 0. After the release, `held` must be 0 in all eight slots, while `pressed` stays 1 in slots 6 and 0, because a latch survives the release.

The mapping table starts every key from cleared slots, so it says nothing about two devices used together. That belongs with the existing cases, which already describe sequences of events. I add controller sequences to the same table, since `KeyCase` can express them as it stands: its events carry any input key, and the `CLEAR_LATCHES` marker works there as before.

The sharpest of those sequences is B released while Z is held. Z goes down and sets `held` and `pressed` in `KEY_FIRE`, and the marker clears `pressed`. B then goes down on a held slot, which does nothing, and B going up sets `held` to 0 although Z is still down. The expected lists are both empty. At present the table proves this sharing only between keyboard keys, and the new case extends it across devices.

The other shared cases follow from the same rule. X pressed while Z is held must leave fire held without a new latch. Start pressed while A is held must latch `KEY_START` but not `KEY_FIRE`, because only the start slot goes from up to held. The stick and the pad both write `KEY_LEFT`, so letting go of the stick reads as left released even though the pad direction is still down.

Back, Y and the shoulders need a different expectation, because they stand for no key. Pressing all four must leave both flags at 0 in every slot. For Back, the header also names the value `INPUT_KEY_OTHER`, so I check that through `keyboardKeyOf` as well. For Y and the shoulders it says only that they stand for no key until the player binds them. I check those three by their effect on the slots, which is what the rules read.

The keyboard keys deserve a direct check too, because `keyboardKeyOf` is documented to return a keyboard key unchanged. A short loop over Enter, Space, the arrows, Z and Escape covers that. Escape is worth including because it writes no slot, so a wrong answer for it might not show up in any slot check.

The new tests need the walk over all slots that currently sits inside the loop over the cases. Copying it would leave two versions of the same check, so I move it into `expectSlots`, which takes the held and the pressed lists. It still compares both flags of every slot with 1 or 0 and still names the slot in the message. `SCOPED_TRACE` remains before the call, so a failing case is still identified by its name.

Two other tests end with a loop that expects `held` and `pressed` to be 0 everywhere. If slot 5 kept a latch there, the message would show 1 against 0 without saying which slot was wrong. Calling `expectSlots` with two empty lists makes the same sixteen comparisons and adds the slot number, so no check is lost. These two tests have no use for a trace, because each calls the helper only once.

One cost of the helper is that failures point at a line inside it instead of a line in the test. For the tables, the trace supplies the row or case name, and the message supplies the flag and the slot. In the mapping test, a `pressed` failure does not say whether it came after the press or after the release, but the row name narrows it to one key and two steps. The production code needs no change, since all expectations follow from behaviour the header already promises.

@@ -1,4 +1,4 @@
-// Key slots: latches, repeats, shared slots and the key map.
+// Key slots: latches, repeats, shared slots and the key map, for the keyboard and the controller.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,26 @@
     std::vector<int32_t> pressed;  // slots latched afterwards; all others 0
 };
 
+// A controller's key, the keyboard key it stands for and the slots both of them write.
+struct StandIn {
+    const char* name;
+    int32_t inputKey;
+    int32_t keyboardKey;
+    std::vector<int32_t> slots;
+};
+
+// Expects exactly the listed slots to be held and latched. Walks all slots, not just the listed
+// ones, so a key that also writes a wrong slot is caught.
+void expectSlots(const std::vector<int32_t>& held, const std::vector<int32_t>& pressed) {
+    for (int32_t slot = 0; slot < KEY_SLOT_COUNT; slot++) {
+        bool isHeld = false, isPressed = false;
+        for (int32_t s : held) isHeld = isHeld || s == slot;
+        for (int32_t s : pressed) isPressed = isPressed || s == slot;
+        EXPECT_EQ(keys[slot].held, isHeld ? 1 : 0) << "held, slot " << slot;
+        EXPECT_EQ(keys[slot].pressed, isPressed ? 1 : 0) << "pressed, slot " << slot;
+    }
+}
+
 // Fixture that clears the rules and the headless platform; the key slots under test are globals
 // shared by all tests.
 class RulesKeys : public ::testing::Test {
@@ -39,7 +59,8 @@
     // Z, Enter and Space all write the fire slot, which has a single held flag. A latch is set
     // only when a slot goes from up to held, so Enter pressed while Z is down latches nothing, and
     // letting go of either key reads as fire released. Space also writes the start slot, which
-    // latches on its own even when fire is already held.
+    // latches on its own even when fire is already held. A controller's key writes the slots of
+    // the keyboard key it stands for, so the two devices share slots in the same way.
     const KeyCase cases[] = {
         {"repeats latch once",
          {{INPUT_KEY_Z, 1}, {CLEAR_LATCHES, 0}, {INPUT_KEY_Z, 1}, {INPUT_KEY_Z, 1}},
@@ -80,6 +101,32 @@
          {},
          {}},
         {"up without down", {{INPUT_KEY_DOWN, 0}}, {}, {}},
+        {"pad X while Z held",
+         {{INPUT_KEY_Z, 1}, {CLEAR_LATCHES, 0}, {INPUT_KEY_PAD_X, 1}},
+         {KEY_FIRE},
+         {}},
+        {"pad B up while Z held",
+         {{INPUT_KEY_Z, 1}, {CLEAR_LATCHES, 0}, {INPUT_KEY_PAD_B, 1}, {INPUT_KEY_PAD_B, 0}},
+         {},
+         {}},
+        {"pad Start while pad A held",
+         {{INPUT_KEY_PAD_A, 1}, {CLEAR_LATCHES, 0}, {INPUT_KEY_PAD_START, 1}},
+         {KEY_START, KEY_FIRE},
+         {KEY_START}},
+        {"stick left up while pad left held",
+         {{INPUT_KEY_PAD_LEFT, 1},
+          {CLEAR_LATCHES, 0},
+          {INPUT_KEY_STICK_LEFT, 1},
+          {INPUT_KEY_STICK_LEFT, 0}},
+         {},
+         {}},
+        {"Back, Y and the shoulders touch nothing",
+         {{INPUT_KEY_PAD_BACK, 1},
+          {INPUT_KEY_PAD_Y, 1},
+          {INPUT_KEY_PAD_LEFT_SHOULDER, 1},
+          {INPUT_KEY_PAD_RIGHT_SHOULDER, 1}},
+         {},
+         {}},
     };
     for (const KeyCase& c : cases) {
         clearKeys();
@@ -93,16 +140,44 @@
             }
         }
         SCOPED_TRACE(c.name);
-        // Walks all slots, not just the listed ones, so a key that also writes a wrong slot is
-        // caught.
-        for (int32_t slot = 0; slot < KEY_SLOT_COUNT; slot++) {
-            bool held = false, pressed = false;
-            for (int32_t s : c.held) held = held || s == slot;
-            for (int32_t s : c.pressed) pressed = pressed || s == slot;
-            EXPECT_EQ(keys[slot].held, held ? 1 : 0) << "held, slot " << slot;
-            EXPECT_EQ(keys[slot].pressed, pressed ? 1 : 0) << "pressed, slot " << slot;
-        }
-    }
+        expectSlots(c.held, c.pressed);
+    }
+}
+
+TEST_F(RulesKeys, ControllerKeysWriteTheSlotsOfTheirKeyboardKeys) {
+    // Z and Enter write the same slot, so the slots alone cannot tell which of them a button
+    // stands for; keyboardKeyOf is checked as well.
+    const StandIn standIns[] = {
+        {"pad A", INPUT_KEY_PAD_A, INPUT_KEY_Z, {KEY_FIRE}},
+        {"pad B", INPUT_KEY_PAD_B, INPUT_KEY_Z, {KEY_FIRE}},
+        {"pad X", INPUT_KEY_PAD_X, INPUT_KEY_ENTER, {KEY_FIRE}},
+        {"pad Start", INPUT_KEY_PAD_START, INPUT_KEY_SPACE, {KEY_START, KEY_FIRE}},
+        {"pad left", INPUT_KEY_PAD_LEFT, INPUT_KEY_LEFT, {KEY_LEFT}},
+        {"pad up", INPUT_KEY_PAD_UP, INPUT_KEY_UP, {KEY_UP}},
+        {"pad right", INPUT_KEY_PAD_RIGHT, INPUT_KEY_RIGHT, {KEY_RIGHT}},
+        {"pad down", INPUT_KEY_PAD_DOWN, INPUT_KEY_DOWN, {KEY_DOWN}},
+        {"stick left", INPUT_KEY_STICK_LEFT, INPUT_KEY_LEFT, {KEY_LEFT}},
+        {"stick up", INPUT_KEY_STICK_UP, INPUT_KEY_UP, {KEY_UP}},
+        {"stick right", INPUT_KEY_STICK_RIGHT, INPUT_KEY_RIGHT, {KEY_RIGHT}},
+        {"stick down", INPUT_KEY_STICK_DOWN, INPUT_KEY_DOWN, {KEY_DOWN}},
+    };
+    for (const StandIn& c : standIns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keyboardKeyOf(c.inputKey), c.keyboardKey);
+        clearKeys();
+        applyKeyMap(c.inputKey, 1);
+        expectSlots(c.slots, c.slots);
+        applyKeyMap(c.inputKey, 0);
+        expectSlots({}, c.slots);  // the latch outlives the release
+    }
+}
+
+TEST_F(RulesKeys, KeyboardKeysStandForThemselvesAndBackForNone) {
+    const int32_t keyboardKeys[] = {INPUT_KEY_ENTER, INPUT_KEY_SPACE, INPUT_KEY_LEFT,
+                                    INPUT_KEY_UP,    INPUT_KEY_RIGHT, INPUT_KEY_DOWN,
+                                    INPUT_KEY_Z,     INPUT_KEY_ESCAPE};
+    for (int32_t key : keyboardKeys) EXPECT_EQ(keyboardKeyOf(key), key);
+    EXPECT_EQ(keyboardKeyOf(INPUT_KEY_PAD_BACK), INPUT_KEY_OTHER);
 }
 
 TEST_F(RulesKeys, SetKeyFollowsTheSlotTable) {
@@ -120,10 +195,7 @@
     // Sets both flags in every slot first, so that clearKeys has something to clear everywhere.
     for (KeySlot& key : keys) key = KeySlot{1, 1};
     clearKeys();
-    for (const KeySlot& key : keys) {
-        EXPECT_EQ(key.held, 0);
-        EXPECT_EQ(key.pressed, 0);
-    }
+    expectSlots({}, {});
 }
 
 // A slot number outside 0..7 is refused: nothing is written, inside the slots or past them (the
@@ -137,10 +209,7 @@
         setKey(slot, 1);
         setKey(slot, 0);
     }
-    for (const KeySlot& key : keys) {
-        EXPECT_EQ(key.held, 0);
-        EXPECT_EQ(key.pressed, 0);
-    }
+    expectSlots({}, {});
 }
 
 }  // namespace
